Pressing the copy keys in a list view puts only one cell on the clipboard, even when the list selects whole rows, and a long text arrives shortened with "…" just as it is shown. That makes the list a poor source for pasting into a spreadsheet or a message. When whole rows are selected, copying should give the current row's texts, one per column and separated by tabs, so that they paste into separate cells. Otherwise it should give the current cell's text. Either way the text should come complete from the list's item.

Nothing in this layer handles the copy keys today, so the keystroke falls through to QTreeWidget's own handling. That handling takes the display text of the current index, meaning one cell, and puts it on the clipboard. It ignores the selection behavior that SetRowSelect sets, so a list with a whole row highlighted still yields only the cell that happens to be current.

The second half of the problem comes from ShowItem. It writes ToQString(ShortText(*text)) into each cell, so for a long value the tree never holds the full text. ShortText exists because laying out very long lines is slow, and that is a good reason to shorten what is shown. It is no reason to shorten what is copied, because the clipboard lays nothing out. The complete text is still in the TListItem, so the copy has to read from there.

Take a list with three columns and row selection on, with an item whose caption is "Alpha" and whose single sub-item is "10". If the user clicks the second cell and presses the copy keys, the clipboard now receives "10". With the new handling it receives "Alpha", a tab, "10" and another tab. The trailing tab stands for the empty third column, so rows copied one after another keep the same number of fields.

For the long case, take a caption of 5000 ASCII characters, which is above the 4000 bytes of kLongestShownText. Copying that cell today gives a beginning that ends in "…", because that is the cell's text. Reading the item instead gives all 5000 characters, whether the cell is copied alone or as part of its row.

The natural place for this is an event filter on the tree, in the same style as KeyboardFocusHighlighter, which the constructor installs and hands to the widget's watchers. Subclassing QTreeWidget to override its key handling would also work, but the file already has a pattern for reacting to events, and a second filter fits it without touching how the widget is created. I call the new class RowCopier. It needs the TListView for the items and columns, and the tree for the current position.

I considered storing the whole text in the tree under a separate item data role and copying from that. It would duplicate every long value, and each extra write would be another change for the tree to report. The comment in the constructor already says that an edit in a sub-item's column changes the row shown but not the item. Reading the item therefore also settles which version is copied: the one the program keeps, not a cell text that the item never took.

How much to copy follows from the tree's selectionBehavior. SetRowSelect already sets it to SelectRows or SelectItems, so I can read it back at the moment of the key press and need no extra state. With SelectRows the highlight covers the row and the copy covers the row. With SelectItems one cell is highlighted, so copying one cell remains right. A short comment in SetRowSelect should record this second effect, since someone changing that call would not otherwise suspect it.

ShowItem already works out which text belongs in which column: the caption in column 0, then the sub-items shifted by one, and null where the item has too few. The copy needs exactly that mapping, so I move it into a small function, CellText, that both use. ShowItem keeps its handling of null and its shortening, so the rows display as before. If the mapping lived in two places, a copied row could drift away from the displayed one.

A tab or a line break inside a value would break a tab-separated row, since the paste target would take it for the start of another cell or another row. In a row copy I therefore turn tabs, line feeds and carriage returns into spaces. A single cell has no separators to protect, so its text goes to the clipboard with those characters intact. Bytes that are not UTF-8 come out as U+FFFD through ToQString, just as they do on screen.

Sometimes there is nothing sensible to copy. With no current row, indexOfTopLevelItem gives -1, and the filter then passes the key on, so the tree does whatever it does today. I also check the index against the item count, because between BeginUpdate and EndUpdate the items may change while the old rows are still in the tree, and Item raises an error for an index that has no row. While a caption is being edited, the editor has the focus and should handle its own copy keys.

Lifetime deserves a look, because the filter holds a reference to the TListView. The items are members of the list view and are destroyed before the base class releases the widget and its watchers. The filter touches them only on a key press, which arrives through event processing and not during destruction. The itemChanged connection already captures this under the same kind of assumption.

The application sets its list to row selection and read-only, so for its users copying is probably the main way to get text out of it. A test should send the copy keys to the tree and compare the clipboard. It should cover a row with a missing sub-item, a caption over the shown limit, a value containing a tab, and a list without row selection, where only the current cell is copied. It should also check that the clipboard is left alone when the list is empty.

@@ -4,12 +4,18 @@
  * an index stands for the item at that index. The one path back is the user's edit of a caption,
  * which the tree reports and CaptionEdited stores. Since the tree reports the program's own
  * changes in the same way, the methods that write to rows block its signals meanwhile.
+ * Copying with the keyboard reads the items and not the tree, which holds long texts shortened.
  */
 #include "TListView.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "ControlWidget.h"
@@ -37,16 +43,21 @@
   return row;
 }
 
+// The item's whole text for a column, or null when the item has too few sub-items.
+const std::string* CellText(const TListItem& item, int column) {
+  if (column == 0) {
+    return &item.Caption();
+  }
+  // Column 0 is the caption, so column 3 shows sub-item 2.
+  const int subItem = column - 1;
+  return subItem < item.SubItems().Count() ? &item.SubItems().Strings(subItem) : nullptr;
+}
+
 // Puts the item's caption and sub-items into the row, one per column.
 void ShowItem(const TListItem& item, const TListColumns& columns, QTreeWidgetItem& row) {
   for (int column = 0; column < columns.Count(); ++column) {
-    // Column 0 is the caption, so column 3 shows sub-item 2. An item with fewer sub-items gives a
-    // null text, and its cell is set empty, which also wipes what it showed before.
-    const int subItem = column - 1;
-    const std::string* text = column == 0 ? &item.Caption()
-                              : subItem < item.SubItems().Count()
-                                  ? &item.SubItems().Strings(subItem)
-                                  : nullptr;
+    // For a null text the cell is set empty, which also wipes what it showed before.
+    const std::string* text = CellText(item, column);
     row.setText(column, text == nullptr ? QString() : ToQString(ShortText(*text)));
     row.setTextAlignment(column, ToQtAlignment(columns.Items(column)->Alignment()));
   }
@@ -75,6 +86,57 @@
 
  private:
   QTreeWidget& tree_;
+};
+
+// Copies the current row when the user presses the copy keys: its texts with a tab between
+// columns if the list selects whole rows, otherwise the current cell's text. The tree by itself
+// would copy one cell only, and a long text shortened.
+class RowCopier : public QObject {
+ public:
+  RowCopier(const TListView& list, const QTreeWidget& tree) : list_(list), tree_(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      // The index is -1 when no row is current. During an update of the items the tree may still
+      // show rows whose items are gone.
+      const int index = tree_.indexOfTopLevelItem(tree_.currentItem());
+      if (index >= 0 && index < list_.Items().Count()) {
+        QGuiApplication::clipboard()->setText(CopiedText(*list_.Items().Item(index)));
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString CopiedText(const TListItem& item) const {
+    if (tree_.selectionBehavior() != QAbstractItemView::SelectRows) {
+      return WholeText(item, tree_.currentColumn());
+    }
+    QStringList cells;
+    for (int column = 0; column < list_.Columns().Count(); ++column) {
+      QString cell = WholeText(item, column);
+      // A tab or a line break within a text would pass for the start of another cell or row.
+      for (QChar& character : cell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+          character = QLatin1Char(' ');
+        }
+      }
+      cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\t'));
+  }
+
+  static QString WholeText(const TListItem& item, int column) {
+    const std::string* text = CellText(item, column);
+    return text == nullptr ? QString() : ToQString(*text);
+  }
+
+  const TListView& list_;
+  const QTreeWidget& tree_;
 };
 
 }  // namespace
@@ -96,6 +158,9 @@
   auto highlighter = std::make_unique<KeyboardFocusHighlighter>(*tree);
   tree->installEventFilter(highlighter.get());
   Widget().watchers.push_back(std::move(highlighter));
+  auto copier = std::make_unique<RowCopier>(*this, *tree);
+  tree->installEventFilter(copier.get());
+  Widget().watchers.push_back(std::move(copier));
   // itemChanged comes for a change of text, flags or alignment, whoever made it. Only column 0 is
   // taken back, so an edit in a sub-item's column changes the row shown but not the item.
   QObject::connect(tree, &QTreeWidget::itemChanged, [this, tree](QTreeWidgetItem* row, int column) {
@@ -112,6 +177,7 @@
 
 void TListView::SetRowSelect(bool rowSelect) {
   auto* tree = Widget().As<QTreeWidget>();
+  // RowCopier reads this behavior to tell whether to copy the whole row or one cell.
   tree->setSelectionBehavior(rowSelect ? QAbstractItemView::SelectRows
                                        : QAbstractItemView::SelectItems);
   tree->setAllColumnsShowFocus(rowSelect);
